Several KeyedList tests promise more than they check. The 50000-entry test is about order and uniqueness, yet it reads one position and the count. The scan-sized test says every key finds its own entry but looks up one key in 997. The case-sensitivity test checks only the count, and the duplicate-key test reads texts by position without looking up either key. A list that mixed up its entries could pass them. These tests, and the insertion-order test, should fail whenever keys, values and positions disagree, including when texts and numbers are interleaved. KeyedList itself stays as it is.

I start from what the weak tests would accept. The 50000-entry test fills the list with the text of `i` under the key `"K"` plus `i`. It then asserts that `count()` is 50000, that `text(50000)` is `"50000"`, that a second add under `K25000` raises 457, and that the count is still 50000. The test is meant to cover order and uniqueness, but it reads only one position out of 50000. The entries before the last could sit in any order without a failure.

Suppose entries 10 and 11 changed places. Under the present lines the count is 50000, the last text is `"50000"` and the duplicate is still refused, so the test passes. If every entry is compared with what was put in, position 10 yields the key `K11` where `K10` is expected, and the test stops there with that position in its message.

The refused add has a similar hole. If `add("again", "K25000")` raised 457 but had already overwritten the stored value, the count would still be 50000 and the present test would pass. The comparison therefore has to run after the refused add, not before it. Position 25000 would then read `"again"` where `"25000"` is expected.

The scan-sized test has a comment saying that every key still finds its own entry after the index has grown many times. Its loop steps by 997 from 1, so it looks up `K1`, `K998`, `K1995` and so on, which is 201 keys out of 200000. `K2` is not looked up at all. An open-addressing index that loses a few ids while it rehashes would probably lose a scattered handful, and a sample this thin can easily miss them. The comment states the right intent, so I make the loop match the comment rather than weaken the comment.

The case-sensitivity test adds 1 under `k1` and 2 under `K1`, and checks only that the count is 2. That shows that the second add is accepted, but not that the two keys stay distinct on lookup. If the lookup by key folded case and returned the first match, `item("K1")` would give 1 and the present test would still pass. The new check expects 2 under `K1`, so it fails in that case.

The insertion-order test has a subtler gap. It enumerates the keys `K0`, `K2` and `K3`, but it does not look at the values that enumeration yields. Its one number is also the last entry. The class keeps each text's index into a separate text list and stores numbers directly, so as long as the texts come first, a text's index and its 0-based position are the same number. An implementation that confused the two would get away with it here. Adding a text, a negative number and another text after the 7 separates them: the text under `K4` stands at position 4 but is only the third text.

All of these gaps come down to one question: does the list hold exactly these entries in this order, whichever way it is read? I answer it in one place, a helper called `expectEntries`, which takes the list and the expected key and value pairs. It compares the count, then the key and value at each position, then the value found under each key, and finally walks the list by enumeration. The alternative is to add a few more spot checks to each test, but that repeats the same four kinds of read and leaves the next test free to forget one of them.

The expected values use `KeyedList::Value`, the variant that `item` already returns. Comparing variants checks the kind as well as the content, so a number that came back as text would fail too. The pairs can be written inline with string and integer literals, which keeps the short tests readable. The existing `text` and `number` reads in the insertion-order and duplicate-key tests stay, because the typed accessors are functions of their own and the helper does not call them.

Inside the helper I use `ASSERT_` rather than `EXPECT_`. With 50000 entries, a list shifted by one place would otherwise print tens of thousands of failures. An `ASSERT_` in a void function returns from that function only, so the calling test goes on, but the test is already marked as failed. Each message in the loops about an expected entry carries the position, because a bare mismatch between two strings says little in a long list. I ask `contains` before `item(key)`, so that an absent key is reported with its position instead of surfacing as an exception out of `item`.

Enumeration needs a guard at both ends. If the iterator ran past the last entry, indexing into the expected vector would go out of bounds, so I check the running index against the size first. If the enumeration stopped early, every comparison made so far would succeed, so I check the number of entries seen afterwards. The old key-vector comparison in the insertion-order test caught both cases for the keys, and the helper has to keep that strength before it can replace it.

For the scan-sized list I do not build an expected vector. It would hold 200000 keys and paths as separate strings only to compare them once. Two plain loops are enough: one checks that position `i` holds the key `"K"` plus `i`, and the other checks that this key finds its own path. Both run after `bytesHeld()` has been read, so the memory check sees the same list as today. The extra work is a few hundred thousand short string builds, which should be small next to filling the list.

In the duplicate-key test I compare the entries twice. The first comparison comes straight after the refusal and shows that `K0` still leads to `"first"`. The second comes after `"third"` goes in under `K1`, which shows that the refused add left no trace that shifts the next entry. The count and text checks already there remain.

What these tests pin down follows from the documented behaviour of the class: insertion order, 1-based positions, a unique key per entry, and a refused add that changes nothing. They should therefore pass with `KeyedList` as it stands. The helper uses `std::pair`, and the tests already rely on `std::string`, `std::vector` and `std::get` for a variant, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "zentra/error.h"
 
@@ -18,6 +22,32 @@
     return 0;
 }
 
+using Entries = std::vector<std::pair<std::string, KeyedList::Value>>;   // key, value
+
+// The list holds exactly the expected entries in their order, whichever way it is read: by
+// position, by key and by enumeration. Stops at the first entry that differs, so a long list
+// gone wrong gives one message and not thousands.
+void expectEntries(const KeyedList& list, const Entries& expected) {
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        const std::string& key = expected[i].first;
+        const KeyedList::Value& value = expected[i].second;
+        ASSERT_EQ(list.key(position), key) << "at position " << position;
+        ASSERT_EQ(list.item(position), value) << "at position " << position;
+        ASSERT_TRUE(list.contains(key)) << "the key of position " << position;
+        ASSERT_EQ(list.item(key), value) << "under the key of position " << position;
+    }
+    std::size_t seen = 0;
+    for (const auto& entry : list) {
+        ASSERT_LT(seen, expected.size()) << "enumeration runs past the last entry";
+        ASSERT_EQ(entry.key, expected[seen].first) << "enumerated at position " << seen + 1;
+        ASSERT_EQ(entry.value, expected[seen].second) << "enumerated at position " << seen + 1;
+        ++seen;
+    }
+    ASSERT_EQ(seen, expected.size()) << "enumeration stops early";
+}
+
 TEST(KeyedList, KeepsInsertionOrderWithOneBasedPositionsAndKeys) {
     KeyedList list;
     list.add("C:/R/", "K0");
@@ -31,9 +61,19 @@
     EXPECT_EQ(list.number(3), 7);
     EXPECT_EQ(std::get<std::string>(list.item("K2")), "C:/R/A/");
 
-    std::vector<std::string> keys;
-    for (const auto& entry : list) keys.emplace_back(entry.key);
-    EXPECT_EQ(keys, std::vector<std::string>({"K0", "K2", "K3"}));
+    expectEntries(list, {{"K0", "C:/R/"}, {"K2", "C:/R/A/"}, {"K3", 7}});
+
+    // Once a number stands before a text, the text's place among the texts is no longer its
+    // position in the list; each entry must still read as what was added.
+    list.add("C:/S/", "K4");
+    list.add(-7, "K5");
+    list.add("C:/R/B/", "K6");
+    expectEntries(list, {{"K0", "C:/R/"},
+                         {"K2", "C:/R/A/"},
+                         {"K3", 7},
+                         {"K4", "C:/S/"},
+                         {"K5", -7},
+                         {"K6", "C:/R/B/"}});
 }
 
 TEST(KeyedList, AddUnderPresentKeyRaises457AndAddsNothing) {
@@ -48,10 +88,12 @@
     }
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.text(1), "first");
+    expectEntries(list, {{"K0", "first"}});
     // The list stays usable: a new key still goes in at the next position.
     list.add("third", "K1");
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.text(2), "third");
+    expectEntries(list, {{"K0", "first"}, {"K1", "third"}});
 }
 
 TEST(KeyedList, KeysAreCaseSensitiveText) {
@@ -59,6 +101,8 @@
     list.add(1, "k1");
     list.add(2, "K1");
     EXPECT_EQ(list.count(), 2);
+    // Two entries are not enough: each spelling must also find its own value.
+    expectEntries(list, {{"k1", 1}, {"K1", 2}});
 }
 
 TEST(KeyedList, BadPositionsKeysAndKindsRaise) {
@@ -83,11 +127,18 @@
 
 TEST(KeyedList, ManyEntriesKeepOrderAndUniqueness) {
     KeyedList list;
-    for (int i = 1; i <= 50000; ++i) list.add(std::to_string(i), "K" + std::to_string(i));
+    Entries expected;
+    for (int i = 1; i <= 50000; ++i) {
+        const std::string text = std::to_string(i);
+        list.add(text, "K" + text);
+        expected.emplace_back("K" + text, text);
+    }
     ASSERT_EQ(list.count(), 50000);
     EXPECT_EQ(list.text(50000), "50000");
     EXPECT_EQ(errorNumberOf([&] { list.add("again", "K25000"); }), 457);
     EXPECT_EQ(list.count(), 50000);
+    // Compared after the refused add, which must not have touched the entry it collided with.
+    expectEntries(list, expected);
 }
 
 TEST(KeyedList, TextsAreKeptAsExactBytesAndKeysAnyBytes) {
@@ -118,8 +169,12 @@
     // About forty bytes of bookkeeping, the room its arrays keep for growth included, plus the
     // file name's (here 17); a QString per value and key with a hash map took over 250.
     EXPECT_LT(list.bytesHeld() / 200000, 64u);
-    // Every key still finds its own entry after the index has grown many times.
-    for (int i = 1; i <= 200000; i += 997)
+    // Every position still holds the key it was filled with.
+    for (int i = 1; i <= 200000; ++i)
+        ASSERT_EQ(list.key(i), "K" + std::to_string(i)) << "at position " << i;
+    // Every key still finds its own entry after the index has grown many times. All are looked
+    // up, since a rehash that loses an id may lose just a few.
+    for (int i = 1; i <= 200000; ++i)
         ASSERT_EQ(std::get<std::string>(list.item("K" + std::to_string(i))),
                   "/home/ann/Contacts/folder" + std::to_string(i / 100) + "/contact" + std::to_string(i) + ".vcf");
 }
